In the OS/2 table code, the order of the fields from fsSelection to the end of the table, and the version steps between them, are written out twice: once for loading and once for saving. Nothing but a comment keeps the two in agreement, and a slip in one shifts every field behind it. This is also the part that grows with each table version. Please have that order and those version steps stated in one place that loading and saving share. Loaded values and saved bytes must stay exactly as they are today for every version.

The code handles the table as a plain sequence, and the comment at the top states the price: DoLoad and DoSave walk the same order and stop at the same version steps, so a field added to one must be added at the same place in the other. From fsSelection on, DoLoad assigns the fields one statement at a time, while DoSave runs through brace lists for most of them. The two halves therefore do not even look alike, and comparing them by eye takes some care.

The weakness is that this agreement is held by discipline alone. If two fields of the same width were swapped in one function, both would still compile and produce a table of the right length. If a version test said 4 in one function and 5 in the other, the error would show only for tables of version 4. Nothing in the present lines would catch either slip.

The part behind achVendID deserves the change most. The tests on Version against 1, 2 and 5 all sit there, and each step adds its fields at the end. A field for a later version would most likely go there too. The fields before it are the same in every version, so their order has little reason to move. I leave that front part spelled out in both functions and say so in the top comment, so that nobody assumes the whole table is shared.

My plan is one function, WalkTail, that names the fields in file order and holds the three version tests. It receives three callables, one for unsigned 16-bit fields, one for signed 16-bit fields and one for 32-bit fields. DoLoad passes callables that assign from the reader, and DoSave passes callables that hand values to the writer. Each callable accepts any number of fields, so a run of the same kind stays on one line, much like the present lists.

An alternative suggested by the lists in DoSave is an array of pointers to members that both functions iterate over. That would remove the repeated names, but the runs are broken up by the two 32-bit code page fields and by the version tests. Both functions would still need their own tests and their own sequence of arrays, and the version steps are exactly what I want to state once. An ordinary function with early returns expresses them directly.

Signedness needs attention. DoSave can send every 16-bit field through I16, because only the 16-bit pattern counts there. DoLoad cannot, because the fields are held as int32_t and the choice between I16 and U16 decides the value. The shared order must therefore carry the distinction as DoLoad makes it today: sTypoAscender, sTypoDescender, sTypoLineGap, sxHeight and sCapHeight are signed, and the other 16-bit fields in this part are unsigned. For saving the distinction is harmless, since TSfntWriter::I16 just casts and calls U16.

As an example, take a version 0 table whose sTypoDescender bytes are FF 38 and whose usWinAscent bytes are FF FF. The present lines load -200 and 65535, and saving writes FF 38 and FF FF again, then stops after usWinDescent at 78 bytes. With the shared walk, the signed callable yields -200 and the unsigned one yields 65535. The writer receives the same patterns, and the test for versions below 1 returns at the same point.

A version 4 table shows the later steps. Today DoLoad reads the two code page ranges and the five fields from sxHeight to usMaxContext, then returns because 4 is below 5. DoSave writes the same fields and ends at 96 bytes. WalkTail goes through the same three tests, so the optical size fields are neither read nor written for version 4. With version 5 it goes on to those two fields, and the saved table has 100 bytes as before.

Two properties of loading must survive. Fields beyond the table's version keep the values they had before, which still holds because WalkTail returns before it passes them to a callable. Version must also be known before the walk starts. DoLoad assigns it in its first statement, and the walk reads it from the same object. A table with too few bytes behaves as it does now as well, because the reads are the same calls in the same order, and TSfntReader yields zeros past its end.

Evaluation order matters, because every read advances the reader. Passing reader calls as function arguments would leave their order open, so the callables take references to the fields and expand them with a fold over the comma operator, which evaluates strictly from left to right. The abbreviated template parameters need C++20, which the headers already require through std::span and a requires clause. The header of TttOS_2 needs no change, because the fields are public and a static function in this source file can reach them.

A test should pin down the bytes rather than only a round trip, since a swap in the shared order would now affect both directions and cancel out. I would build tables for versions 0, 1, 2, 4 and 5 with a different value in every field, including a negative sTypoDescender and a usWinAscent above 32767. The test would check each loaded field against its known offset, and then compare the saved bytes with the input, including the lengths 78, 86, 96 and 100.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the OS/2 table of a font as a plain sequence of fields. DoLoad and DoSave walk
- * the same order and stop at the same version steps, so a field added to one must be added at the
- * same place in the other. Version decides how far both go, and DoInitialize sets it for a new
- * table.
+ * the same order. Up to achVendID each of them spells it out, so a change to one must be made at the
+ * same place in the other. From fsSelection on both go through WalkTail, which holds the order and
+ * the version steps once. Version decides how far it goes, and DoInitialize sets it for a new table.
  */
 #include "Libraries/Font/TTFOS2.h"
 
@@ -12,6 +12,24 @@
   Version = 2;
   ulCodePageRange1 = ulCodePageRange2 = 0;
   sxHeight = sCapHeight = usDefaultChar = usBreakChar = usMaxContext = 0;
+}
+
+// Passes on the fields from fsSelection on, in file order and as far as the table's Version reaches.
+// The fields of a later version belong at the end, behind a version step of their own. u16 gets the
+// unsigned and i16 the signed 16-bit fields, u32 the 32-bit ones; each takes any number of fields and
+// must handle them from left to right.
+static void WalkTail(TttOS_2& table, auto u16, auto i16, auto u32) {
+  u16(table.fsSelection, table.usFirstCharIndex, table.usLastCharIndex);
+  i16(table.sTypoAscender, table.sTypoDescender, table.sTypoLineGap);
+  u16(table.usWinAscent, table.usWinDescent);
+  if (table.Version < 1) return;
+  u32(table.ulCodePageRange1, table.ulCodePageRange2);
+  if (table.Version < 2) return;
+  i16(table.sxHeight, table.sCapHeight);
+  u16(table.usDefaultChar, table.usBreakChar, table.usMaxContext);
+  // Versions 3 and 4 have the same layout as 2 and end here.
+  if (table.Version < 5) return;
+  u16(table.usLowerOpticalPointSize, table.usUpperOpticalPointSize);
 }
 
 void TttOS_2::DoLoad(TSfntReader& reader) {
@@ -44,29 +62,12 @@
     *field = reader.U32();
   for (uint8_t& byte : achVendID)
     byte = reader.U8();
-  fsSelection = reader.U16();
-  usFirstCharIndex = reader.U16();
-  usLastCharIndex = reader.U16();
-  sTypoAscender = reader.I16();
-  sTypoDescender = reader.I16();
-  sTypoLineGap = reader.I16();
-  usWinAscent = reader.U16();
-  usWinDescent = reader.U16();
   // When the table ends early by its version, the later fields keep the values they had before
   // loading.
-  if (Version < 1) return;
-  ulCodePageRange1 = reader.U32();
-  ulCodePageRange2 = reader.U32();
-  if (Version < 2) return;
-  sxHeight = reader.I16();
-  sCapHeight = reader.I16();
-  usDefaultChar = reader.U16();
-  usBreakChar = reader.U16();
-  usMaxContext = reader.U16();
-  // Versions 3 and 4 have the same layout as 2 and end here.
-  if (Version < 5) return;
-  usLowerOpticalPointSize = reader.U16();
-  usUpperOpticalPointSize = reader.U16();
+  WalkTail(
+      *this, [&](auto&... fields) { ((fields = reader.U16()), ...); },
+      [&](auto&... fields) { ((fields = reader.I16()), ...); },
+      [&](auto&... fields) { ((fields = reader.U32()), ...); });
 }
 
 void TttOS_2::DoSave(TSfntWriter& writer) {
@@ -84,17 +85,9 @@
   for (uint32_t value : {ulUnicodeRange1, ulUnicodeRange2, ulUnicodeRange3, ulUnicodeRange4})
     writer.U32(value);
   writer.Bytes(achVendID);
-  for (int32_t value : {fsSelection, usFirstCharIndex, usLastCharIndex, sTypoAscender, sTypoDescender,
-                        sTypoLineGap, usWinAscent, usWinDescent})
-    writer.I16(value);
   // Version alone sets the length: 78 bytes for 0, 86 for 1, 96 for 2 to 4 and 100 from 5 on.
-  if (Version < 1) return;
-  writer.U32(ulCodePageRange1);
-  writer.U32(ulCodePageRange2);
-  if (Version < 2) return;
-  for (int32_t value : {sxHeight, sCapHeight, usDefaultChar, usBreakChar, usMaxContext})
-    writer.I16(value);
-  if (Version < 5) return;
-  writer.U16(uint32_t(usLowerOpticalPointSize));
-  writer.U16(uint32_t(usUpperOpticalPointSize));
+  WalkTail(
+      *this, [&](auto... values) { (writer.U16(uint32_t(values)), ...); },
+      [&](auto... values) { (writer.I16(values), ...); },
+      [&](auto... values) { (writer.U32(values), ...); });
 }
